A test role that runs in a child process through `RunSelf` can hang, for example when two threads wait for each other's lock. The parent then waits without end, so the whole test run stalls and nothing says which role is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable `VLS_CHILD_SECONDS`. A child that outlives the limit should be killed, noted on stderr and reported as 137, like any child killed by signal 9. Unset, empty or 0 should mean no limit, as today. A malformed value should fail before a child starts.

`RunSelf` starts the program again with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call has no time limit, so the parent returns when the child ends and not before. If the child never ends, the parent never gets a status to translate, and the test that called `RunSelf` neither passes nor fails. The roles of the revert and shadow tests are started this way, and they work against a store whose process-wide lock makes other threads wait. A deadlock is therefore a realistic way for such a role to go wrong.

The limit has to come from outside the code, because a reasonable value depends on the machine and the build. A run under a sanitizer or a debugger needs far more time than a plain one. An extra parameter on `RunSelf` would change its declaration and leave the number to each caller, while the person who knows the right number is the one starting the tests. An environment variable fits that, and this file already passes settings to the module through `VLS_ROOT`. I leave the limit off by default, since any built-in number could kill a slow but healthy role.

For the waiting itself I considered `SIGCHLD` with a timed signal wait, but that means changing the signal mask of a test process that may have other threads. Polling with `WNOHANG` and a sleep of 10 ms needs no such global state. Its cost is that a child's end may be noticed about 10 ms late, and only when a limit is set. With no limit, the new `WaitForChild` goes straight to the same blocking `waitpid` as today. I measure the deadline with `steady_clock`, so a change of the system time neither shortens nor extends it.

After the deadline the parent sends `SIGKILL` and then does a blocking `waitpid`. `SIGTERM` would be gentler, but a child can block or ignore it, and then the wait would be unbounded again. The final `waitpid` also reaps the child, so no zombie stays behind. If the child happens to end by itself between the last poll and the `kill`, it is still unreaped. Its pid therefore cannot have been reused, the signal has no effect, and the status carries the child's own exit code.

Take a child that sleeps forever. Under the present lines `RunSelf` never returns, whatever the environment holds. With `VLS_CHILD_SECONDS=5`, the parent polls for about five seconds, prints a line to stderr, kills the child and returns 128 + 9, which is 137. A child that exits with code 3 after one second gives 3 both today and under that limit. The stderr line matters because 137 alone does not tell this kill apart from a `SIGKILL` sent by something else, such as the kernel when memory runs out.

The value needs strict parsing. `from_chars` into an `int` reports values out of range, and comparing its end pointer with the end of the text rejects trailing characters. So `5m` is refused and not read as five seconds, and a negative number is refused as well. An `int` also keeps the deadline arithmetic well inside the range of the clock. For a bad value I throw `std::runtime_error`, as `WriteRegistrar` does when it cannot write its file. Falling back to no limit would hide the mistake until a role hangs. Returning -1 would be misleading too, because it already stands for a failed spawn or wait.

The limit must be read before `posix_spawn`. If the parse threw afterwards, a running child would be left with nobody waiting for it. A child inherits the variable unless the prefix filter drops it, so a role that calls `RunSelf` itself would apply the same limit to its own child, which seems right to me.

A test should pin four results: a sleeping child under a limit of one second gives 137, a child that ends in time keeps its exit code, an unset or `0` value leaves a short child's code alone, and `5m` throws. The comment at the top of the file should name the variable, because that is where someone facing a stuck run is likely to look.

@@ -4,21 +4,26 @@
  * new folder; a Module then supplies clients, whose configuration and objects the helpers query.
  * The configuration getter is kept per Module, while the function that frees texts sits in one
  * file-wide pointer, so FreeText does nothing until a Module has loaded. References handed out by
- * the interfaces are released here once their GUIDs are read.
+ * the interfaces are released here once their GUIDs are read. RunSelf waits for its child without
+ * a limit, unless VLS_CHILD_SECONDS in the environment gives the whole seconds it may run.
  */
 #include "ModuleClient.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "vls/vlsIds.h"
 #include "vls/vlsModule.h"
@@ -56,6 +61,36 @@
     std::ofstream out(system + "vls.vlr", std::ios::binary);
     out << crlf;
     if (!out) throw std::runtime_error("cannot write the registrar in " + system);
+}
+
+// The limit from VLS_CHILD_SECONDS; 0 stands for no limit, also when the variable is unset or empty.
+int ChildSeconds() {
+    const char* text = getenv("VLS_CHILD_SECONDS");
+    if (!text || !*text) return 0;
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    // Text after the digits is refused, so "5m" is not taken for five seconds.
+    if (error != std::errc() || end != last || seconds < 0)
+        throw std::runtime_error(std::string("VLS_CHILD_SECONDS is not a number of seconds: ") + text);
+    return seconds;
+}
+
+// Reaps the child and stores its status; false when waitpid fails. A child that outlives a limit
+// above 0 is killed, and its status then names SIGKILL.
+bool WaitForChild(pid_t pid, int seconds, int* status) {
+    if (seconds > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0) return ended == pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::fprintf(stderr, "child %d passed its limit of %d seconds\n", static_cast<int>(pid), seconds);
+        // The child is not reaped yet, so the pid cannot belong to another process.
+        kill(pid, SIGKILL);
+    }
+    return waitpid(pid, status, 0) == pid;
 }
 
 }  // namespace
@@ -196,11 +231,13 @@
     envp.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, nullptr};
+    // Read before the spawn, because a malformed limit throws and would leave the child unreaped.
+    const int seconds = ChildSeconds();
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child killed by signal 9 gives 137.
+    if (!WaitForChild(pid, seconds, &status)) return -1;
+    // A child killed by signal 9 gives 137, and so does one that passed the limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
